The stand-in test of the service kinds compares only the number of loaded codes with the number of kinds, so codes in the wrong places would pass. It also does not look up every loaded area and supplier. Please cover both: each code belongs to the kind at its position, and whatever areas and suppliers start-up loads can be found again by name or id, since screens depend on those look-ups.

After `LoadServiceKinds` succeeds, the test requires at least five kinds and then compares `kinds.size()` with `codes.size()`. The two vectors are parallel: `codes` holds the kinds' codes as UTF-16 in load order. A size comparison says nothing about that pairing. If the loader ordered one vector and not the other, or appended the same code twice, the sizes would still agree.

Suppose five kinds have the codes A, B, C, D and E, and `codes` holds B, A, C, D and E. The present check compares 5 with 5 and passes. Comparing `WideFromGbk(kinds[i].cemskind)` with `codes[i]` fails at index 0 and index 1, and the streamed index names the position. Because that loop indexes `codes` up to `kinds.size()`, the size check has to become an `ASSERT_EQ`. Otherwise a short `codes` vector would be read past its end instead of ending the case. I take the expected text from `cemskind`, because comparing with `wideCode` would only compare one UTF-16 copy with another.

The look-ups deserve a case of their own, driven by the loaded rows instead of by more fixed names. Fixed names tie the test to particular sample rows and leave the first and last entries of a sorted list easy to miss. Walking every kind covers those ends automatically and keeps working when the sample data grows. For an area I compare the address of the row with the result of `FindArea`, which is stricter than comparing numbers. If two areas both have `narea` 7 and the search returns the neighbour, `AreaNumber` still gives 7, but the pointer comparison fails. `HasArea` must also accept the exact name, since its contract covers the name itself before any cutting at a marker.

For suppliers I compare only `isid`, not the address. Whether one kind can hold the same supplier twice is decided in `AddSupplierRate`, which still has to be checked, and the test should not settle that question by accident. `found` is asserted non-null before it is dereferenced. The order check casts `ipos` to `uint16_t`, because the header defines the order by the low 16 bits, unsigned. A plain signed comparison would be a different rule: 65537 has the low half 1 and belongs before 3, although 65537 is the larger number.

A loop over empty lists passes without testing anything, so the case counts the areas and rates it visits and requires at least 30 and 3. These are modest lower bounds that the sample data probably exceeds once all kinds are added together. The trace uses `Utf8FromWide(kind.wideCode)`, so a failure names its kind in readable text instead of raw GBK bytes. No program code has to change, and the new case ends like the existing one, by requiring that no message box was shown.

@@ -32,7 +32,9 @@
   std::vector<std::u16string> codes;
   ASSERT_TRUE(LoadServiceKinds(LinkSqlRunner(link_), kinds, codes, language, boxes));
   ASSERT_GE(kinds.size(), 5u);
-  EXPECT_EQ(kinds.size(), codes.size());
+  ASSERT_EQ(kinds.size(), codes.size());
+  // Each code stands at the position of its kind.
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(WideFromGbk(kinds[i].cemskind), codes[i]) << i;
   // Ordered by the document weight, then the code.
   for (size_t i = 1; i < kinds.size(); ++i) EXPECT_LE(kinds[i - 1].idocweighte, kinds[i].idocweighte);
 
@@ -70,4 +72,36 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// Whatever rows the sample data holds, each is found again by its own key.
+TEST_F(ServiceKindsStandIn, EveryLoadedAreaAndSupplierIsFoundByItsKey) {
+  CLanguageTable language;
+  platform::RecordingMessageBoxService boxes;
+  std::vector<CServiceKind> kinds;
+  std::vector<std::u16string> codes;
+  ASSERT_TRUE(LoadServiceKinds(LinkSqlRunner(link_), kinds, codes, language, boxes));
+  size_t areaCount = 0, rateCount = 0;
+  for (const CServiceKind& kind : kinds) {
+    SCOPED_TRACE(Utf8FromWide(kind.wideCode));
+    for (const ServiceArea& area : kind.areas) {
+      EXPECT_EQ(&area, kind.FindArea(area.carea));
+      EXPECT_EQ(area.narea, kind.AreaNumber(area.carea));
+      EXPECT_TRUE(kind.HasArea(area.carea));
+    }
+    for (const SupplierRate& rate : kind.rates) {
+      const SupplierRate* found = kind.FindSupplierRate(rate.isid);
+      ASSERT_NE(nullptr, found) << rate.isid;
+      EXPECT_EQ(rate.isid, found->isid);
+    }
+    // The position counts by its low 16 bits, unsigned.
+    for (size_t i = 1; i < kind.rates.size(); ++i)
+      EXPECT_LE(static_cast<uint16_t>(kind.rates[i - 1].ipos), static_cast<uint16_t>(kind.rates[i].ipos));
+    areaCount += kind.areas.size();
+    rateCount += kind.rates.size();
+  }
+  // The loops above had rows to look at.
+  EXPECT_GE(areaCount, 30u);
+  EXPECT_GE(rateCount, 3u);
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
